The SQL bench always runs the same workload: 400 round trips per command, a transcript of 1,000 segments, 10,000 recordings and 20 list queries. Nobody can do a quick check or see how the figures change with a larger library without recompiling. Let the user set these sizes after the folder with `--rounds`, `--segments`, `--recordings` and `--lists`, each followed by a whole number. Runs that give only the folder must keep today's sizes. An unknown option, or a number that is missing, malformed or out of range, should explain itself, print the usage and exit with status 2, rather than be ignored as extra arguments are today.

The bench fixes its workload in four places inside `main`. `rounds` is 400, `segments` is 1000, the recursive query that fills `recordings` stops at `10000 - 2`, and the list query repeats 20 times. Those are sensible defaults, but they are the only workload the program can run. Asking how `ORDER BY created_at DESC` behaves with 50,000 rows, or making a quick check after a change to the service, means editing constants and rebuilding.

The command line makes this worse, because it hides the limitation. The only check today is `argc < 2`, and only `argv[1]` is used for the folder. Someone who runs `sql-service /tmp/bench --recordings 500` gets no complaint. The bulk insert still produces `i` from 1 to 9,998, and the list line still reports 10,000 rows. For a measuring tool, silently ignoring a size is worse than refusing it, since the reader may attribute the figures to the wrong workload.

I want the folder to stay the first argument, with the sizes after it as pairs of name and number. I considered accepting options anywhere, but then a folder whose name begins with dashes would become ambiguous, and the meaning of `argv[1]` would change. With the folder first, a command line that holds only the folder means exactly what it means now. Whatever launches the bench probably passes just that, though this should be checked, because any further argument that is ignored today will be refused.

Extra positional numbers would be a smaller change, but four bare integers in a row are easy to mix up. Environment variables would bring back the silent failure I want to remove, because a misspelt variable name is never noticed. Named options can be checked one by one.

The four sizes belong in one small struct, `Sizes`, whose member initializers are the present constants. A table, `size_options`, ties each option name to a member of that struct, its smallest and largest value and a short description. Parsing and the usage text both read this table, so the printed limits cannot drift away from the ones that are enforced. The defaults in the usage text come from a default `Sizes` object for the same reason.

The lower limits follow from the code that uses the sizes. `report` indexes with `samples.size() - 1`, so an empty vector would make that subtraction wrap around. `--rounds` and `--lists` therefore need at least 1. With a single sample both percentiles read index 0, which is valid. A transcript of zero segments would still divide by 2, but it would measure nothing of interest, so `--segments` starts at 1 as well.

The lower limit for `--recordings` is less obvious. The total includes the rows `r0` and `long`, and the recursive query always emits its first row, `SELECT 1`, whatever the condition says. The smallest total it can produce is therefore three. If I accepted 2, the condition would be `i < 0`, one bulk row would still appear, and the table would hold three rows although two were asked for. With 3 the condition is `i < 1`, which yields exactly one bulk row and the requested total.

The upper limit for `--recordings` comes from the service. A select's answer may hold at most 64 MiB of JSON text (`max_answer_bytes`), and a larger one fails. From the values the bulk insert writes, I estimate about 240 bytes per row, so 200,000 recordings come to under 50 MB and fit. A million would not, and the bench would stop at its list query after doing all the earlier work. For the other sizes the upper limits only need to be generous while keeping `segments + 2` well inside an `int`.

For the numbers I prefer `std::from_chars` to `atoi`. It reports overflow, and it returns where it stopped, so `50x` can be told apart from `50`. An option at the end of the line without a number can be parsed as empty text, which `from_chars` rejects, so that case needs no separate branch. Negative numbers parse correctly and then fail the lower limit.

The recordings total has to reach the SQL. Binding it as `$1` is possible, since `statement` takes values, but the recursion ends only if the comparison with `i` is numeric, and here no column affinity would convert the bound value. Writing the checked integer into the query text with `std::to_string` keeps the statement in the form it has now. With the default, the condition becomes `i < 9998`, which is what `i < 10000 - 2` evaluates to.

Take `sql-service /tmp/bench --recordings 500 --lists 5` as an example. The present code ignores all four extra arguments and times 20 list queries over 10,000 rows. With the options in place the condition is `i < 498`, `i` runs from 1 to 498, and together with `r0` and `long` the table holds 500 rows. The list report then shows `n = 5`, while the round trips still use 400 rounds and the transcript 1,000 segments.

Now take `sql-service /tmp/bench --rounds 0`. Today it runs the full 400 rounds. Afterwards it says that `--rounds` takes a whole number from 1 to 1000000, prints the usage and returns 2. The parsing comes before `SqlService` is constructed, so a mistyped command line leaves the folder untouched. Status 2 already means a usage error here, whereas a failing command ends the process with 1.

Several comments quote the fixed numbers: the 400 samples above `report`, the 1,000 segments and 1,002 statements around the transcript, and the 10,000 recordings with `i` up to 9,998. They would be wrong for any other size, so they should describe the relation and mention a number only as the default. The printed lines need no new wording, because they already take their counts from `samples.size()`, `segments` and `rows`.

A check should pin down that a run with only the folder still reports `n = 400`, 1000 segments with 1002 statements, 10000 rows and `n = 20`. It should also cover `--recordings 3` giving exactly three rows, `--rounds 1` giving equal percentiles, and status 2 for an unknown name, a missing number, `50x` and a value just outside each limit. Giving the same option twice simply lets the last one win, which is common behaviour and needs no rule of its own.

@@ -2,8 +2,13 @@
 // temporary folder: the handler is called as the bridge calls it and the clock stops when the
 // reply callback runs. Beside them, a bare command that answers at once, through the same
 // registry and a thread handoff like the service's, shows what the service itself adds.
+//
+// The folder comes first; the sizes of the run may follow it, each as an option and a whole
+// number: --rounds, --segments, --recordings and --lists. Figures are comparable only between
+// runs of the same sizes, so a size that cannot be used ends the run before it starts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,7 +71,74 @@
     return { { "db", "sqlite:tolmi.db" }, { "query", std::move(query) }, { "values", std::move(values) } };
 }
 
-// Callers pass at least one sample, since the index needs size() − 1. With the loop's 400 samples,
+// How much one run does. The defaults are the sizes of a run that is given the folder alone.
+struct Sizes {
+    int rounds { 400 };
+    int segments { 1000 };
+    int recordings { 10000 };
+    int lists { 20 };
+};
+
+// One option of the command line: the size it sets and the values that size may take.
+struct SizeOption {
+    char const* name;
+    int Sizes::*size;
+    int least;
+    int most;
+    char const* meaning;
+};
+
+// Rounds and lists need one sample at least, see report. The recordings count the rows "r0" and
+// "long" and at least one row of the bulk insert, whose recursion always yields its first; their
+// upper limit keeps the list query's answer below the service's max_answer_bytes.
+constexpr SizeOption size_options[] = {
+    { "--rounds", &Sizes::rounds, 1, 1000000, "round trips timed for each command" },
+    { "--segments", &Sizes::segments, 1, 1000000, "segments of the stored transcript" },
+    { "--recordings", &Sizes::recordings, 3, 200000, "recordings in the table when it is listed" },
+    { "--lists", &Sizes::lists, 1, 10000, "times the list query is run" },
+};
+
+void print_usage()
+{
+    Sizes const defaults {};
+    std::fprintf(stderr, "usage: sql-service <empty folder> [<option> <number>]...\n");
+    for (auto const& option : size_options) {
+        std::fprintf(stderr, "  %-14s %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+            option.most, defaults.*option.size);
+    }
+}
+
+// Reads the pairs of option and number after the folder; an option given twice takes its last
+// number. Says what is wrong and answers nothing when a name is unknown, or when a number is
+// missing, is not a whole number or lies outside the option's limits.
+std::optional<Sizes> parse_sizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        auto const* option = std::find_if(std::begin(size_options), std::end(size_options),
+            [&](SizeOption const& candidate) { return name == candidate.name; });
+        if (option == std::end(size_options)) {
+            std::fprintf(stderr, "sql-service: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A missing number is read as empty text, which from_chars refuses.
+        std::string_view const text = i + 1 < argc ? argv[i + 1] : "";
+        char const* const text_end = text.data() + text.size();
+        int value = 0;
+        auto const [stopped, error] = std::from_chars(text.data(), text_end, value);
+        // Stopping early means that something other than digits follows, as in "50x".
+        if (error != std::errc() || stopped != text_end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "sql-service: %s takes a whole number from %d to %d\n", option->name, option->least,
+                option->most);
+            return std::nullopt;
+        }
+        sizes.*(option->size) = value;
+    }
+    return sizes;
+}
+
+// Callers pass at least one sample, since the index needs size() − 1. With the default 400 rounds,
 // p50 is index 199 and p95 is index 379 of the sorted copy.
 void report(char const* label, std::vector<double> samples)
 {
@@ -172,8 +246,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sql-service <empty folder>\n");
+    // Checked before the service exists, so a mistyped command line leaves the folder untouched.
+    auto const sizes = parse_sizes(argc, argv);
+    if (argc < 2 || !sizes) {
+        print_usage();
         return 2;
     }
     KnownFolders folders;
@@ -196,7 +272,7 @@
         must(call(registry, "sql.execute", statement(text)));
     must(call(registry, "sql.execute", statement(save_recording, recording("r0"))));
 
-    int const rounds = 400;
+    int const rounds = sizes->rounds;
     std::vector<double> bare, execute, select;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
@@ -218,11 +294,11 @@
     report("sql.execute (UPDATE one row, committed)", execute);
     report("sql.select (SELECT * WHERE id = $1)", select);
 
-    // One transcript of 1,000 segments, as the library stores it: one request per statement,
-    // each awaited before the next.
-    int const segments = 1000;
-    // The timing covers 1,002 statements (the recording, its transcription and 1,000 segments),
-    // each awaited before the next is sent.
+    // One transcript (of 1,000 segments by default), as the library stores it: one request per
+    // statement, each awaited before the next.
+    int const segments = sizes->segments;
+    // The timing covers segments + 2 statements (the recording, its transcription and every
+    // segment), each awaited before the next is sent.
     auto start = Clock::now();
     must(call(registry, "sql.execute", statement(save_recording, recording("long"))));
     must(call(registry, "sql.execute",
@@ -236,23 +312,27 @@
                     s * 3.5 + 3.0, s })));
     }
     auto total = Clock::now() - start;
-    // The per-statement figure divides the total by 1,002, the segments plus the recording and the
-    // transcription.
+    // The per-statement figure divides the total by segments + 2, the segments plus the recording
+    // and the transcription.
     std::printf("storing one transcript of %d segments (%d statements): total %.0f ms, %.3f ms per statement\n",
         segments, segments + 2, ms(total), ms(total) / (segments + 2));
 
-    // 10,000 recordings, written in one statement, then the library's list query.
+    // The table is filled up to the size asked for (10,000 recordings by default) in one
+    // statement, then comes the library's list query.
+    int const bulk_rows = sizes->recordings - 2;
     must(call(registry, "sql.execute",
         statement("INSERT INTO recordings (id, name, duration, status, source, language, audio_path, file_size, created_at) "
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000 - 2) "
-                  "SELECT 'bulk-' || i, 'Recording ' || i, i % 3600, 'completed', 'microphone', 'en', "
-                  "'recordings/bulk-' || i || '.webm', 4096, datetime('now', '-' || i || ' minutes') FROM n")));
-    // The bulk insert's i runs from 1 to 9,998, which with r0 and long makes 10,000 rows. Each
-    // created_at is i minutes before now, so the ORDER BY has distinct times to sort.
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + std::to_string(bulk_rows)
+            + ") "
+              "SELECT 'bulk-' || i, 'Recording ' || i, i % 3600, 'completed', 'microphone', 'en', "
+              "'recordings/bulk-' || i || '.webm', 4096, datetime('now', '-' || i || ' minutes') FROM n")));
+    // The bulk insert's i runs from 1 to bulk_rows, which with r0 and long makes the number asked
+    // for. Each created_at is i minutes before now, so the ORDER BY has distinct times to sort.
     std::vector<double> list;
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes->lists; ++i) {
         start = Clock::now();
         auto answer = must(call(registry, "sql.select", statement("SELECT * FROM recordings ORDER BY created_at DESC")));
         list.push_back(ms(Clock::now() - start));
